The achievement tile test for two tiles sharing one title promises that destroying both leaves none of their clones. The last check runs while the second tile is still alive, so clones that this tile leaked would go unnoticed. Make the test confirm that the second tile's title and box materials and textures are gone once it is destroyed, and that its title texture survives the first tile's destruction.

The comment over TwoTilesWithOneTitleKeepTheirOwnClones makes two claims: destroying one tile leaves the other's clones, and destroying both leaves none. Only the first claim is really tested. second is a const unique_ptr that is destroyed when the test body ends, and the last statement in the body is the resources_naming check for the first tile's element. Whatever the second tile's destructor leaves in the engine is therefore never looked at. The first claim has a smaller hole too: the checks around the second tile's textures ask only for body_texture, although DrawnFace owns a text_texture as well.

The case matters because the last tile of a title is a different situation from the first. Suppose a tile with the title "Twice" left its box texture behind whenever no other tile with that title remained. Under the present lines, resources_naming(element) is 0 for the first tile, the second tile goes out of scope unobserved, and the test passes. With the second tile destroyed inside the body and its box texture looked up by name afterwards, that lookup answers true where false is expected, and the test fails. For a correct tile, all four lookups answer false and the count for its element is 0.

I reset second explicitly, so it has to lose its const just as first already has. An inner scope would also end its life early, but it would need the handles declared outside and would read differently from the reset used for the first tile. A check in another test would separate the claim from the test that states it. The reset does not disturb the lifetime rule that widgets go before the manager, because screen still outlives both tiles.

Everything needed for the final checks has to be taken before the reset. For the materials I keep Ogre::MaterialPtr copies: owned_clone says that a copy shares the clone while removal stays with its owner, so holding one must not keep the material registered. For the textures I keep just the names, since the existing check already asks the texture manager by name. A search by element name alone is probably enough for the materials, but I am not relying on the texture names containing the element name, so each texture gets its own lookup.

A count of 0 is also weak evidence if the search string never matches anything. I therefore require resources_naming to be non-zero for the second tile's element just before its reset, which makes the 0 afterwards mean that something was removed. I do not pin an exact number there, because the base image probably holds a clone of its own under the same element name, and that number is not this test's concern. The toolkit itself needs no change; the test should simply hold the tile to what its comment already promises.

@@ -250,13 +250,14 @@
 }
 
 // Two tiles with one title build and hover side by side; destroying one
-// leaves the other's clones, and destroying both leaves none.
+// leaves the other's clones, and destroying that one as well leaves none.
 TEST(AchievementTile, TwoTilesWithOneTitleKeepTheirOwnClones)
 {
     Screen screen;
-    // Left non-const so it can be reset while the second tile lives.
+    // Both left non-const: the first is reset while the second lives, and the second before the
+    // last checks.
     auto first = make_tile(screen.manager, "Twice");
-    const auto second = make_tile(screen.manager, "Twice");
+    auto second = make_tile(screen.manager, "Twice");
     first->change_hover(true);
     second->change_hover(true);
     // Same title, yet the container names keep the clones apart.
@@ -269,7 +270,23 @@
     EXPECT_TRUE(exists(second->body_material));
     EXPECT_TRUE(Ogre::TextureManager::getSingleton().resourceExists(second->body_texture->getName()));
     EXPECT_TRUE(second->body_text_overlay->isVisible());
-    // No resource named after the first tile's container remains; the second tile's clones go when
-    // it leaves scope.
+    EXPECT_TRUE(Ogre::TextureManager::getSingleton().resourceExists(second->text_texture->getName()));
+    // No resource named after the first tile's container remains.
     EXPECT_EQ(toolkit_test::resources_naming(element), 0u);
-}
+
+    // Taken while the second tile lives, to look for its clones once it is gone. Sharing a material
+    // must not keep it registered, since removing it stays with the tile.
+    const std::string last_element = second->container->getName();
+    const Ogre::MaterialPtr title_material = second->text_material;
+    const Ogre::MaterialPtr box_material = second->body_material;
+    const std::string title_texture = second->text_texture->getName();
+    const std::string box_texture = second->body_texture->getName();
+    // The search finds the living tile's clones, so the zero after the reset means they were removed.
+    EXPECT_NE(toolkit_test::resources_naming(last_element), 0u);
+    second.reset();
+    EXPECT_FALSE(exists(title_material));
+    EXPECT_FALSE(exists(box_material));
+    EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists(title_texture));
+    EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists(box_texture));
+    EXPECT_EQ(toolkit_test::resources_naming(last_element), 0u);
+}
